When the basic workflow of a new database is built and storing one of its steps fails, the transitions that start or end at that step are still stored. The workflow then holds transitions that lead to or from a step it does not contain. A transition should be stored only when both of its steps were stored in the workflow, so that the graph stays consistent.

The step loop skips a basic step when `IDByName` gives -1, and otherwise calls `InsertWorkflowDefinitionStep` and ignores its result. The transition loop then decides whether to store a row by testing the three ids against -1. Those ids come from the `steps` and `transitions` maps, so they show that a name is known in the database. They do not show that the step became part of this workflow. A step that is in the catalogue but whose definition row failed to insert still resolves, and its transitions pass the test.

Suppose step A has id 2 and step B has id 4, and the transition between them has id 7. If the insert for B returns false, the present condition sees 7, 2 and 4, none of which is -1, and the row from 2 to 4 is stored although the workflow has no definition row for step 4. With the new condition, the set of stored steps contains 2 but not 4, so the transition is skipped. If both inserts succeed, the set holds 2 and 4 and the transition is stored with the same values as today. Code that follows a transition, such as `FindTransitionTargetStep`, would probably hand out step 4 in the first case, while `GetWorkflowDefinitionSteps` would not list it.

I record each `step_id` in a `std::unordered_set<int64_t>` once its insert has returned true, and the transition loop checks the source and target against that set. Another way would be to take the failed step out of the `steps` map, so that the later lookup gives -1. However, that map owns its records and can hold several entries under one key, so removing the newest entry could leak a record or expose an older one. Giving up on the whole workflow after one failed step would also be too strict, because the loop already tolerates a missing step and carries on with the rest.

The set also covers the case that the old test handled. A step name that does not resolve gives -1, and -1 never enters the set because the step loop continues before inserting it. The test on `TransitionID` has to stay, since the set says nothing about transitions. One difference remains to be checked against the default data: a transition naming a step that exists in the catalogue but is not among the basic steps would now be skipped. The default rows probably contain no such transition, and storing one would be the same inconsistency.

A test should make one definition step insert fail and confirm that no stored transition of the workflow has that step as source or target, while transitions between the other steps are present. A second test should build the workflow without failures and confirm that every default transition is still stored. The two comments that explain skipping through the -1 lookup need new wording, because the set now decides for the steps.

@@ -2,6 +2,7 @@
 // only right after its table was created; a row that fails is skipped.
 
 #include <mutex>
+#include <unordered_set>
 
 #include "foundation/text/owned_records.h"
 #include "server/productdb/default_data.h"
@@ -144,12 +145,15 @@
     const bool added = AddWorkflow(workflow);
     if (added) {
         int32_t count = 0;
+        // The ids of the steps whose definition rows were stored. Only these belong to the
+        // workflow, so only these may be the source or target of its transitions.
+        std::unordered_set<int64_t> stored_steps;
         const KorvaneBasicWorkflowStep* basic_steps = GetBasicWorkflowSteps(&count);
         for (int32_t i = 0; i < count; ++i) {
             const KorvaneBasicWorkflowStep& basic = basic_steps[i];
             const int64_t step_id = IDByName(steps, basic.step);
             // A step missing from the database is left out of the workflow. Transitions that start
-            // or end at it drop out further down, because the same lookup gives -1 for them too.
+            // or end at it drop out further down, because it never enters stored_steps.
             if (step_id == -1) {
                 continue;
             }
@@ -165,7 +169,11 @@
             step.TerminalStep = basic.flag == kTerminalStepFlag;
             step.ResolveStep = basic.flag == kResolveStepFlag;
             step.InProgressStep = basic.flag == kInProgressStepFlag;
-            InsertWorkflowDefinitionStep(step);
+            // A step that could not be stored is treated like a missing one: the workflow goes on
+            // without it and without its transitions.
+            if (InsertWorkflowDefinitionStep(step)) {
+                stored_steps.insert(step_id);
+            }
         }
         const KorvaneBasicWorkflowTransition* basic_transitions =
             GetBasicWorkflowTransitions(&count);
@@ -176,11 +184,12 @@
             transition.TransitionID = IDByName(transitions, basic.transition);
             transition.SourceStepID = IDByName(steps, basic.source_step);
             transition.TargetStepID = IDByName(steps, basic.target_step);
-            // All three ids must resolve. If the transition and its source step are found but the
-            // target step is not, TargetStepID is -1 and the row is skipped, so no stored row
-            // points at a missing step.
-            if (transition.TransitionID == -1 || transition.SourceStepID == -1 ||
-                transition.TargetStepID == -1) {
+            // The transition must resolve, and both of its steps must have been stored in this
+            // workflow. A step name that does not resolve gives -1, which is never in
+            // stored_steps, so no stored row points at a missing step.
+            if (transition.TransitionID == -1 ||
+                stored_steps.count(transition.SourceStepID) == 0 ||
+                stored_steps.count(transition.TargetStepID) == 0) {
                 continue;
             }
             InsertWorkflowDefinitionTransition(transition);
